When a step fails while a hidden copy is being filled, the step removes the hidden name itself, and `make()` then goes through the same failure handling again. Other outcomes leave the removal to `make()`, so comments have to explain which path cleans up. The mode, extended attribute and time steps also each repeat their own error return.

Please simplify this so that filling only reports how it went and `make()` alone cleans up after it, with the settings steps sharing one error path. Outcomes, `error()` values, the order of steps and the `CopyStep` points must stay as they are.

`fill()` ends in two different ways when a copy does not work out. A refused system call goes through `fail()`, which records the errno value and drops the hidden name on the spot. `OwnerNotKept`, `Stopped` and `SourceChanged` are returned plainly, and the name is left for `make()`. Both routes then meet in `make()`, which calls `fail()` for any outcome but `Made`.

So a refused step passes through `fail()` twice. The second pass is harmless, because it finds `hidden_` empty and gets `error_` handed back to it, but the comment above `fail()` exists mainly to say so. A second comment in `make()` says that `fill()` may or may not have removed the name. When two comments are needed to show that a clean-up is safe to repeat, I would rather not repeat it.

The cause is that `fail()` does two jobs, recording and removing, while `fill()` needs only the first. I give `fill()` a small local lambda, `failed`, which sets `error_` and returns `CopyOutcome::Failed`. The removal stays in `fail()`, and only `make()` calls that now. The other outcomes already work this way, so the refused steps simply join them.

One alternative is to strip the removal out of `fail()` and write it directly into `make()`. That would also change what happens when `make()` fails before `fill()` runs, for instance if someone called it again on an object that still holds a finished copy. Such a call is probably never made, but a simplification should not depend on that. A new private member function would mean altering the class declaration, which a helper used only inside `fill()` does not justify.

The other repetition is in the middle of `fill()`. Reading the source's status, setting the mode, copying the extended attributes and setting the times are four calls with four identical exits, all between `CopyStep::Copied` and `CopyStep::Settled`. They form one step, so I move them into a file-local `CopySettings`, which takes the two descriptors and the mode and returns 0 or an errno value. `CopyExtendedAttributes` follows the same convention, so its result passes straight through.

The order inside `CopySettings` has to stay as it is. The source's `fstat` comes first and still runs after the bytes are copied, then `fchmod`, then the extended attributes, and `futimens` last. I join `fstat` and `fchmod` with `||`, which is safe because the second is not called when the first fails, so `errno` belongs to whichever call was refused. The owner is still set before any of this, since a new owner would clear the set-id bits of the mode.

Take `fchmod` refused with `EPERM`. Under the present lines `fill()` calls `fail(CopyOutcome::Failed, EPERM)`, the hidden name goes, and `make()` then calls `fail()` again with `EPERM` from `error_`. Under the new lines `CopySettings` returns `EPERM`, `failed` records it, and `make()` calls `fail()` once, which removes the name. The caller gets `Failed` with `error()` equal to `EPERM` both times.

Now take a source that ends early, where `CopyFileContents` returns `ENODATA`. Both versions return `SourceChanged` from `fill()` without touching `error_`, and `make()` removes the name. The comparison does not treat `ENODATA` that way: it maps only `ECANCELED` to `Stopped`, and everything else becomes `Failed` with the value kept. I leave that difference alone, because merging the two mappings would change an outcome.

One timing detail does shift. After a refused step the hidden name now goes once `fd_` is closed, where today it goes while `fd_` is still open. `Stopped` and `SourceChanged` from `fill()` already follow that order. Closing the descriptor does not free the file while its hidden name still links to it, so the check that the name leads to our own file should work just as well afterwards. The removal still happens before `make()` returns, which matters because callers are promised that the hidden name is gone after any outcome but `Made`.

A test should pin down that promise for a refused step as well as for a stopped one: after `make()` returns, the folder holds no hidden name even though the `HiddenCopy` object is still alive, and `error()` gives the refused call's errno value. A copy onto a file system that keeps no extended attributes, from a source that has one, should give `Failed` with `EOPNOTSUPP` and never reach `CopyStep::Settled`. A successful copy should still have the source's mode and modification time and report its steps in the same order.

@@ -16,6 +16,21 @@
 
 constexpr int kMaxHiddenNameTries = 16;
 
+// Gives `to` the mode `permissions` and the extended attributes and times of `from`. Returns 0 or
+// the errno value of the step that failed.
+int CopySettings(int from, int to, mode_t permissions)
+{
+    struct stat original {
+    };
+    if (::fstat(from, &original) != 0 || ::fchmod(to, permissions) != 0)
+        return errno;
+    if (const int error = CopyExtendedAttributes(from, to))
+        return error;
+    // Applied last, after the mode and extended attributes are set.
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    return ::futimens(to, times) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 // Removes the hidden name only while it still leads to the file this object created; after place()
@@ -28,8 +43,8 @@
         ::close(fd_);
 }
 
-// Once the hidden file exists, any outcome but Made reaches this, from fill() or from make(); a
-// repeat call finds hidden_ empty, and make() passes error_ back unchanged.
+// Records why make() ends without a copy and removes the hidden name when there is one. Only make()
+// calls this; fill() just reports.
 CopyOutcome HiddenCopy::fail(CopyOutcome outcome, int error)
 {
     error_ = error;
@@ -97,24 +112,27 @@
     if (const int error = createHidden())
         return fail(CopyOutcome::Failed, error);
     reach(CopyStep::Created);
-    // fill() may return without removing the hidden name; the fail call below does so for any
-    // outcome but Made. fd_ is closed either way.
+    // fill() never removes the hidden name; the fail call below does so for any outcome but Made
+    // and keeps the error_ that fill() recorded. fd_ is closed either way.
     const CopyOutcome outcome = fill(source, seen, stopped);
     ::close(fd_);
     fd_ = -1;
     return outcome == CopyOutcome::Made ? outcome : fail(outcome, error_);
 }
 
-// Bytes, settings, comparison.
+// Bytes, settings, comparison. Leaves the removal of the hidden name to make(), whatever the outcome.
 CopyOutcome HiddenCopy::fill(OpenedFile &source, const PathStatus &seen, const StopRequest &stopped)
 {
+    const auto failed = [this](int error) {
+        error_ = error;
+        return CopyOutcome::Failed;
+    };
     // Owner first: a new owner would clear the set-id bits of the mode.
     struct stat made {
     };
     if (::fstat(fd_, &made) != 0)
-        return fail(CopyOutcome::Failed, errno);
-    // fchown is called only when owner or group differ; OwnerNotKept leaves removal of the hidden
-    // name to make().
+        return failed(errno);
+    // fchown is called only when owner or group differ.
     if ((made.st_uid != seen.owner || made.st_gid != seen.ownerGroup)
         && ::fchown(fd_, seen.owner, seen.ownerGroup) != 0)
         return CopyOutcome::OwnerNotKept;
@@ -122,28 +140,19 @@
     if (const int error = CopyFileContents(source, fd_, seen.identity.size, stopped))
         return error == ECANCELED ? CopyOutcome::Stopped
             : error == ENODATA    ? CopyOutcome::SourceChanged
-                                  : fail(CopyOutcome::Failed, error);
+                                  : failed(error);
     reach(CopyStep::Copied);
-    struct stat original {
-    };
-    if (::fstat(source.fd(), &original) != 0)
-        return fail(CopyOutcome::Failed, errno);
-    // Times are read from the source after copying and applied last, after the mode and extended
-    // attributes are set.
-    const struct timespec times[2] = {original.st_atim, original.st_mtim};
-    if (::fchmod(fd_, seen.permissions) != 0)
-        return fail(CopyOutcome::Failed, errno);
-    if (const int error = CopyExtendedAttributes(source.fd(), fd_))
-        return fail(CopyOutcome::Failed, error);
-    if (::futimens(fd_, times) != 0)
-        return fail(CopyOutcome::Failed, errno);
+    // Only once the bytes are in: the source's times are read after copying, and a later write
+    // would change those of the copy.
+    if (const int error = CopySettings(source.fd(), fd_, seen.permissions))
+        return failed(error);
     reach(CopyStep::Settled);
     bool same = false;
     // The comparison runs before the source's identity is checked again, and that check comes
     // before `same`, so a source written to during the copy reports SourceChanged rather than
     // Differs.
     if (const int error = CompareFileContents(source, fd_, seen.identity.size, same, stopped))
-        return error == ECANCELED ? CopyOutcome::Stopped : fail(CopyOutcome::Failed, error);
+        return error == ECANCELED ? CopyOutcome::Stopped : failed(error);
     // A file written to while it was read differs from the scan's as well.
     if (!source.unchangedSince(seen.identity))
         return CopyOutcome::SourceChanged;
